The host time tests mostly feed well-formed input, and several odd inputs that a host can produce go unchecked. I want cases for blocks with no samples or a negative count, one-sample blocks, sample positions too wide for 32 bits, and rates that are negative infinity, extremely small, extremely large or just outside the usable range. Chunks that run past the block, chunks with no frames or one frame, and a final chunk in a block that gains a cycle from the carried fraction need cases too. Existing checks and program behaviour stay as they are.

The conversion between host samples and chip cycles already seems to handle odd input on purpose, through clamps, floors and a range check. What is missing is proof. The present tests cover the ordinary path and some of the edges, so someone could simplify one of those guards and still see every check pass. I want to close the gaps that a real host could reach, without touching the arithmetic itself.

The first gap is a block with no samples. Hosts may well make such calls, for example to flush parameters. blockCycles raises a negative count to 0 and then adds the carried fraction, so an empty block should yield 0 cycles and return the fraction as it came. I start with a fraction of 0.75, because a fraction of 0.0 would also survive code that wrongly resets it. The counts are 0, -1 and the smallest int.

Checking one isolated call is not quite enough, because the fraction matters over a run of blocks. I therefore add a second of audio at 48 kHz in which an empty block follows each one-sample block. A sample is worth 20.833 cycles, and the total has to be 1,000,000. If the empty block discarded the fraction, each sample would count for only 20 cycles and the total would be 960,000, so the failure would be obvious.

The rate table has positive infinity and NaN but no negative infinity, and the closest value below the lower limit is 7999.0. A check that rounded the rate before comparing it would still reject 7999.0. std::nextafter gives the nearest double outside each limit, and both of those must fall back to 44,100. I also add the largest finite double and the smallest positive one, since a positive rate close to zero would otherwise turn into an enormous number of cycles per sample.

The position table stops at the limits of int32_t, although Case::position is an int64_t and cycleAtSample takes one too. That leaves the order of clamping and narrowing unchecked. If the position were cut to an int before the clamp, the rows that exist today would pass unchanged, because each of them fits in 32 bits.

Position 4,294,967,296, which is 2 to the power of 32, shows the difference. No row asks about it at present. The new row expects 11,645, the start of sample 511 in a block that starts at cycle 1000. On typical platforms, narrowing first would turn the position into 0 and give 1000. Likewise, -4,294,967,295 must give the block's start at 1000, while narrowing first would make it sample 1 and give 1020. The int64_t limits complete the table, although the largest one alone would be a weaker choice than 2 to the power of 32, because it narrows to -1 and says less about why the row exists.

For very short blocks I prefer a separate test that runs both directions over the counts 1, 0, -1 and -512. In all four blocks, sample 0 is the only answer that makes sense, so cycleAtSample must return the start and sampleAtCycle must return 0. The negative counts matter most: without a floor at 0, the last sample would be negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I leave out the smallest int here, because subtracting 1 from it overflows before any floor can apply, and a test should not rely on that.

The chunk test ends by comparing chunkEnd(2048, 452) with block.end. That is the right property, but the block there probably starts with no carried fraction, in which case the end equals the rounded product of samples and cycles per sample. The check then cannot tell whether the last chunk uses the block's real end or recomputes it.

A carried fraction of 0.75 separates the two. At 48 kHz, 2,500 samples are 52,083.33 cycles, and adding 0.75 gives 52,084.08, so the block is 52,084 cycles long. The last chunk must end at 7 + 52,084, whereas the product alone would give 7 + 52,083 and leave one cycle outside every chunk. I assert the length explicitly as well, so that the case cannot quietly lose its extra cycle.

In the same test I ask for chunks that run beyond the block, such as 1,024 samples from sample 2048, and expect block.end. A chunk of no samples must end where it starts, and an empty block must have both chunk limits at its start. These cases matter because a chunk that went too far would make the machine run into time that belongs to the next block.

The chunkFrame table uses 50 frames in every row near its end, so the frame count itself has no edge cases there. With 0 frames, the result has to be 0 whether the cycle lies inside the chunk or far beyond it. With one frame, cycle 199 in the range 100 to 200 gives 0.99 and stays on frame 0, while cycle 200 gives 1, which means after the only frame. The largest uint64_t cycle must still come out as 50, because the limit has to apply before the value is converted to an int.

That table now repeats cycle numbers with different frame counts, so printing c.cycle alone would leave a failure ambiguous. I add the frame count to the message and leave the comparison as it is. I considered gathering all these cases in one large test for bad input, but the existing tables already state the rule for each function, and the extra rows are easier to judge next to it. New tests are justified only for blocks without samples and for very short blocks, where the case concerns the block as a whole.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(HostTime, BlocksWithoutSamplesKeepTheFraction)
+{
+    // A block with no samples, or a negative count, is worth no cycles. The fraction has to reach
+    // the next block untouched.
+    const double perSample = cyclesPerSample(48000.0);
+    for (int samples : { 0, -1, std::numeric_limits<int>::min() })
+    {
+        double fraction = 0.75;
+        EXPECT_EQ(blockCycles(perSample, samples, fraction), 0u) << samples;
+        EXPECT_EQ(fraction, 0.75) << samples;
+    }
+
+    // Losing the fraction in the empty blocks would leave this second at 960,000 cycles.
+    double fraction = 0.0;
+    uint64_t total = 0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        total += blockCycles(perSample, 1, fraction);
+        total += blockCycles(perSample, 0, fraction);
+    }
+    EXPECT_EQ(total, 1000000u);
+}
+
 TEST(HostTime, UnusableRatesRunAtTheChipRate)
 {
     struct Case
@@ -64,6 +87,12 @@
                            { -1.0, 44100.0 },
                            { std::numeric_limits<double>::quiet_NaN(), 44100.0 },
                            { std::numeric_limits<double>::infinity(), 44100.0 },
+                           { -std::numeric_limits<double>::infinity(), 44100.0 },
+                           { std::numeric_limits<double>::max(), 44100.0 },
+                           { std::numeric_limits<double>::denorm_min(), 44100.0 },
+                           // The nearest doubles outside the two limits.
+                           { std::nextafter(8000.0, 0.0), 44100.0 },
+                           { std::nextafter(768000.0, 769000.0), 44100.0 },
                            { 7999.0, 44100.0 },
                            { 8000.0, 8000.0 },
                            { 48000.0, 48000.0 },
@@ -87,7 +116,12 @@
     const Case cases[] = { { 0, 1000 },           { 1, 1020 },
                            { 48, 2000 },          { 511, 1000 + 10645 },
                            { -1, 1000 },          { std::numeric_limits<int32_t>::min(), 1000 },
-                           { 512, 1000 + 10645 }, { std::numeric_limits<int32_t>::max(), 1000 + 10645 } };
+                           { 512, 1000 + 10645 }, { std::numeric_limits<int32_t>::max(), 1000 + 10645 },
+                           // Cut to 32 bits before the clamp, these two would be samples 0 and 1.
+                           { int64_t(1) << 32, 1000 + 10645 },
+                           { 1 - (int64_t(1) << 32), 1000 },
+                           { std::numeric_limits<int64_t>::min(), 1000 },
+                           { std::numeric_limits<int64_t>::max(), 1000 + 10645 } };
     for (const Case& c : cases)
         EXPECT_EQ(block.cycleAtSample(c.position), c.cycle) << c.position;
 
@@ -126,6 +160,20 @@
     EXPECT_EQ(empty.sampleAtCycle(90000), 0);
 }
 
+TEST(HostTime, BlocksOfAtMostOneSampleHaveOnlySampleZero)
+{
+    // The last sample must not drop below 0 for an empty or negative count, or the clamp would get
+    // an upper limit below its lower one.
+    for (int samples : { 1, 0, -1, -512 })
+    {
+        const BlockTime block{ 1000, 1020, cyclesPerSample(48000.0), samples };
+        for (int position : { -1, 0, 1, 512 })
+            EXPECT_EQ(block.cycleAtSample(position), 1000u) << position << " of " << samples;
+        for (uint64_t cycle : { 0u, 999u, 1000u, 1020u, 90000u })
+            EXPECT_EQ(block.sampleAtCycle(cycle), 0) << cycle << " of " << samples;
+    }
+}
+
 TEST(HostTime, ChunksCoverTheBlockAndTheLastEndsAtItsEnd)
 {
     // 2,500 samples at 48 kHz: chunks of 1,024, 1,024 and 452.
@@ -140,6 +188,22 @@
     EXPECT_EQ(block.chunkStart(1024), 7u + 21333);
     EXPECT_EQ(block.chunkEnd(1024, 1024), 7u + 42666);
     EXPECT_EQ(block.chunkEnd(2048, 452), block.end);
+
+    // A chunk that runs past the block stops at its end, and one without samples covers nothing.
+    EXPECT_EQ(block.chunkEnd(2048, 1024), block.end);
+    EXPECT_EQ(block.chunkEnd(0, 4096), block.end);
+    EXPECT_EQ(block.chunkEnd(1024, 0), block.chunkStart(1024));
+
+    // The carried 0.75 makes this block a cycle longer than its samples alone (52,083.33). The last
+    // chunk has to take that cycle too.
+    double carried = 0.75;
+    const BlockTime longer{ 7, 7 + blockCycles(perSample, 2500, carried), perSample, 2500 };
+    EXPECT_EQ(longer.end, 7u + 52084);
+    EXPECT_EQ(longer.chunkEnd(2048, 452), longer.end);
+
+    const BlockTime empty{ 7, 7, perSample, 0 };
+    EXPECT_EQ(empty.chunkStart(0), 7u);
+    EXPECT_EQ(empty.chunkEnd(0, 0), 7u);
 }
 
 TEST(HostTime, MessagesFallOnTheirFrameWithinAChunk)
@@ -162,7 +226,13 @@
         { 9000, 100, 200, 50, 50 }, // far beyond (only the last chunk takes it)
         { 100, 100, 100, 50, 0 }, // an empty stretch of cycles
         { 101, 100, 100, 50, 50 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(chunkFrame(c.cycle, c.start, c.end, c.frames), c.frame) << c.cycle;
-}
+        { ~uint64_t(0), 100, 200, 50, 50 }, // limited before it becomes an int
+        { 150, 100, 200, 0, 0 }, // a chunk without frames
+        { 9000, 100, 200, 0, 0 },
+        { 199, 100, 200, 1, 0 }, // a single frame lasts the whole chunk
+        { 200, 100, 200, 1, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chunkFrame(c.cycle, c.start, c.end, c.frames), c.frame)
+            << c.cycle << " in " << c.frames << " frames";
+}
